A text box that has the keyboard focus cannot be scrolled from the keyboard by itself: handleEvent has no response to a key press. A box without a scroll bar depends entirely on its owner to move the view.

Please let a focused text box scroll with Ctrl+Up and Ctrl+Down by one line, Ctrl+Page Up and Ctrl+Page Down by one boxful, and Ctrl+Home and Ctrl+End to the oldest and newest lines. Scrolling back with these keys should stop once the oldest line is at the top of the box. Other keys, and boxes without the focus, should behave as they do today.

The event handling in VDTextBox has a drawing branch, which asks the current theme to draw the box, and a SCROLL_VALUE branch, which turns the bar's value back into m_firstLine. There is no branch for KEY_DOWN, so a key press never changes m_firstLine here; it is probably just passed on to the children. A box with a bar can at least be dragged. A box built without one can only be moved when some other object calls setFirstLine.

The console is such an owner: it calls setFirstLine on its output box in steps of one line and of one page. That shows the need, but it helps only the console. It also restricts which keys I can take. If the box reacted to the plain Page Up key, a single press might move the console's output twice, depending on how the console passes the event on. I therefore use the Control combinations and compare the whole key value, so plain Page Up and Ctrl+Shift+Home are both left alone.

The focus condition matters just as much. Events routed downwards reach every child of a window, not just the focused one, so a box that ignored m_focused would scroll while the user types in a neighbouring edit box. VDWindow keeps that flag and its dispatch brings it up to date for the focused child, so testing m_focused in the new branch is enough. I return true for a key the box uses, which tells the parent's dispatch that the focused child has claimed the event.

The size of a page should come from the theme, because visibleLines already answers how many text lines a box of a given height shows. Computing it from the rectangle would need a font height that belongs to the theme. While no theme is installed there is nothing to measure with, so I count one line as a page. I also raise any result below 1 to 1, since a very flat box could otherwise make Ctrl+Page Up do nothing.

Scrolling back needs a sensible end. m_firstLine is the number of newest lines skipped, and the newest line shown sits at the bottom, so the oldest line is at the top of the box when m_firstLine equals the line count minus the page size. If the whole log fits, that difference is zero or negative and the limit becomes 0. The bar allows more than this: its value 0 corresponds to count - 1, which leaves just the oldest line in view. I do not want the keys to end on a nearly empty box, so they stop at the full view.

That difference creates one awkward case. A user can drag the bar past the limit and then press Ctrl+Up. Simply taking the minimum of the next position and the limit would move the view towards newer lines, the opposite of what the key means. The backward steps therefore never return less than the current position. Ctrl+Home is different, because it names a destination: from beyond the limit it comes back to the full view of the oldest lines.

Take a log of 50 lines in a box that shows 10, with m_firstLine at 0. Today Ctrl+Page Up matches no branch and m_firstLine stays 0. With the new branch the page is 10 and the limit is 40, so the target is 10. setFirstLine then gives a bar, if there is one, the value 39, and the SCROLL_VALUE branch maps it back as 50 - 39 - 1, which is 10 again. From 35 the same key gives 40, and another press stays at 40. If the bar has been dragged to value 0, m_firstLine is 49: Ctrl+Up keeps 49, while Ctrl+Home gives 40.

At the other end, the SCROLL_VALUE formula yields -1 if the bar ever reports a value equal to the line count. I read the starting position as at least 0, so that the first Ctrl+Up from such a state still moves by a whole line. The forward steps are limited to 0 as well. This also leaves -1 free as the helper's answer for a key that does not scroll, because no real target is negative.

I move the view through setFirstLine instead of assigning m_firstLine directly, because setFirstLine also pushes the position into the bar; otherwise the thumb would stay behind. A box without a bar gets no VDScrollValueEvent, so the new branch calls requestRedisplay itself. With a bar this can mean a second request for the same press, which is harmless. The mapping can live in local helpers built on the public getFirstLine and getLog, so the class needs no new members. The comment at the top of the file should mention the keys, since it describes how the box is scrolled.

Tests should cover a focused box with and without a bar. Without a theme a page is one line, so in a log of five lines Ctrl+Home should give 4, Ctrl+Down then 3, and Ctrl+End 0. They should also check that the same keys change nothing when the box is unfocused, that plain Page Up is not claimed, that an empty log stays at 0, and that the bar's value follows each step. With a theme installed, a test can take the page size from visibleLines and check both the full-view limit and Ctrl+Up from beyond it.

@@ -4,14 +4,60 @@
  * ones. setFirstLine and addLine push m_firstLine into the bar, and handleEvent takes the bar's
  * VDScrollValueEvents back into m_firstLine. Until initialise runs there is no bar and these calls
  * skip it.
+ *
+ * While the box has the focus it also scrolls by key: Ctrl+Up and Ctrl+Down by a line, Ctrl+Page Up
+ * and Ctrl+Page Down by a boxful, Ctrl+Home and Ctrl+End to the oldest and the newest lines.
  */
 #include "gui/VDTextBox.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gui/VDEvent.h"
+#include "gui/VDKey.h"
 #include "gui/VDScrollBar.h"
 #include "gui/VDThemeStore.h"
+
+namespace {
+
+// How many lines the box shows at once, at least 1; also 1 while no theme is there to measure them.
+int pageSize(const VDTextBox& box) {
+    const VDTheme* theme = currentTheme();
+    return theme != nullptr ? std::max(1, theme->visibleLines(&box)) : 1;
+}
+
+// The first line after scrolling back by `lines`, stopping at `oldest`. The bar can go further back
+// than that; a view already there stays where it is instead of jumping forward.
+int scrolledBack(int first, int lines, int oldest) {
+    return std::max(first, std::min(first + lines, oldest));
+}
+
+// The first line that `key` scrolls the box to, or -1 when it is not a scrolling key. The whole key
+// value is compared, so the same keys without Ctrl or with further modifiers do not count.
+int firstLineForKey(const VDTextBox& box, const VDKey& key) {
+    const int first = std::max(0, box.getFirstLine());
+    const int page = pageSize(box);
+    // Puts the oldest line at the top of the box; 0 when the whole log fits.
+    const int oldest = std::max(0, box.getLog().getCount() - page);
+    switch (key.getValue()) {
+        case VDKey::KEY_CONTROL | VDKey::KEY_UP:
+            return scrolledBack(first, 1, oldest);
+        case VDKey::KEY_CONTROL | VDKey::KEY_DOWN:
+            return std::max(0, first - 1);
+        case VDKey::KEY_CONTROL | VDKey::KEY_PAGE_UP:
+            return scrolledBack(first, page, oldest);
+        case VDKey::KEY_CONTROL | VDKey::KEY_PAGE_DOWN:
+            return std::max(0, first - page);
+        case VDKey::KEY_CONTROL | VDKey::KEY_HOME:
+            return oldest;
+        case VDKey::KEY_CONTROL | VDKey::KEY_END:
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 VDTextBox::VDTextBox(bool hasScrollBar)
     : m_hasScrollBar(hasScrollBar), m_scrollBarWidth(hasScrollBar ? 30.0f : 0.0f) {}
@@ -83,6 +129,17 @@
         if (VDTheme* theme = currentTheme()) {
             theme->drawTextBox(this);
         }
+    } else if (event->getType() == VDEvent::KEY_DOWN && m_focused) {
+        // Keys are routed to every child of a window, so only the focused box may react.
+        if (auto* pressed = dynamic_cast<VDKeyDownEvent*>(event)) {
+            const int line = firstLineForKey(*this, pressed->getKey());
+            if (line >= 0) {
+                setFirstLine(line);
+                // Without a bar no VDScrollValueEvent comes back to ask for this.
+                requestRedisplay();
+                return true;
+            }
+        }
     } else if (event->getType() == VDEvent::SCROLL_VALUE) {
         if (auto* scrolled = dynamic_cast<VDScrollValueEvent*>(event)) {
             // The inverse of setFirstLine's mapping; the event is consumed so it goes no further.
